The tests for Find / Highlight Genes look at one quad with a single row of spots, so they would not notice if a faster search loop went wrong elsewhere. The search visits every spot of the grid, which makes it the likely target of such work. Please pin down the results a speed-up could easily break: several quads with more than one row, quads that are undefined or not in use, patterns longer than the text, near misses inside a text, matches across two fields, and ASCII-only case folding. The program's behaviour stays as it is.

FindGenes compares the pattern with the UID and description of every spot in every defined quad in use, so its cost grows with the whole grid. If anyone tunes this feature, they will work on that loop and the text comparison inside it. This file holds only tests and has no hot path of its own. The useful contribution here is therefore to fix the results that a faster version must keep, so that the tuning can be done safely later.

The weakness is plain in the highlights helper. It always reads grid.quad(0, 0), and it calls Flags(i, 0) for i from 0 to 3. A test that uses it can only ask about four spots in row 0 of the first quad. A search that stopped after one quad, or that mixed up columns and rows, would give the same string as a correct one on such a grid.

I let highlights take a quad position that defaults to (0, 0), and I make it walk the quad's own ny rows and nx columns. For a quad of 4 x 1 spots the result is the same four characters as before, so existing calls keep their meaning. An undefined quad has nx and ny at 0, so the helper returns an empty string for it and never touches the missing flags array. A second helper for other quads would only duplicate the same bit test.

The new grid test uses 2 x 2 quads of 2 x 2 spots each. The matches sit at spot (1, 1) of quad (0, 0), spot (1, 0) of quad (1, 0) and spot (0, 1) of quad (1, 1), so the expected strings are "0001", "0100" and "0010". The last two differ only by exchanging column and row, which means a transposed index cannot pass. One of the three matches comes from a description, and the other two come from UIDs.

The same test covers the quads that must be skipped. Quad (0, 1) is in use but never initialised, although the map holds a matching UID for it. Quad (2, 0) is initialised and has a matching record, but it lies outside quadsX = 2. The header promises to replace highlights only in defined quads in use, so the count is 3, and the Highlighted bit I set beforehand in quad (2, 0) stays, giving "1000". A flattened loop over all slots would return 4 instead, and it would also move that highlight.

The option table gets rows aimed at comparison shortcuts. "xabcd" is one character longer than the UID xAbC, which matters because an unsigned subtraction of the two lengths would wrap around. "bc1" matches only at the very end of ABC1, so a loop bound that is one too small misses it. "1heat" occurs only if ABC1 and heat shock are joined into one buffer, and the two fields must be searched separately, so it expects "0000".

Two further rows look at field handling. "kinase" with only the UID enabled already expects "0000", and the same pattern with both fields enabled now expects "0100", so the second field must still be tried after the first one fails. "abc1" as a whole word without case expects "1000", which shows that the whole-word option still folds case. I keep whole-word rows to patterns that equal a complete field, because that is what the neighbouring rows for the empty pattern describe.

For the matcher itself I call SpotMatches directly, because short texts are easier to read there than in a grid. The pattern "aab" against "xAaAb" is a good example: the match starts at index 2, after a first attempt at index 1 has already accepted two characters. A scan that does not step back after a failed attempt returns false, while the right answer is true. "1-12" in "1-1-12" checks the same thing in the description, and "aab" against "aaa" and "aba" must fail.

Case folding needs its own checks, because the usual shortcut is to set bit 0x20 on every byte. That turns '[' into '{' and the byte 0xC4 into 0xE4, so "a[1" would wrongly match "A{1". The header says that folding is ASCII only, so both pairs must be rejected. I also check that "\xC4" still matches itself, so that high bytes are compared rather than refused. I considered timing the search in a test, but a time limit depends on the machine and says nothing about correctness.

One small matter belongs with this. The loop uses std::count, and its comment admits that <algorithm> is not included, so the file relies on another header bringing it in. I include <algorithm>, <cstdint> and <string> directly, since the file uses names from all three, and the comment goes because it is no longer true. FindGenes and SpotMatches are only called here, so callers notice nothing.

@@ -1,7 +1,10 @@
 // Find / Highlight Genes: every option combination, counts and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/core_error.h"
 #include "measure/find_genes.h"
@@ -28,11 +31,14 @@
     return grid;
 }
 
-// One character per spot, '1' where the Highlighted bit is set, for comparing with the expected
-// strings.
-std::string highlights(const SpotGrid& grid) {
+// One character per spot of quad (qx, qy), row by row, '1' where the Highlighted bit is set, for
+// comparing with the expected strings. Empty for an undefined quad.
+std::string highlights(const SpotGrid& grid, std::int32_t qx = 0, std::int32_t qy = 0) {
+    const GridQuad& quad = grid.quad(qx, qy);
     std::string s;
-    for (int i = 0; i < 4; ++i) s += (grid.quad(0, 0).Flags(i, 0) & Highlighted) ? '1' : '0';
+    for (std::int32_t row = 0; row < quad.ny; ++row)
+        for (std::int32_t col = 0; col < quad.nx; ++col)
+            s += (quad.Flags(col, row) & Highlighted) ? '1' : '0';
     return s;
 }
 
@@ -62,6 +68,11 @@
         {"", false, true, true, true, "0001"},   // only empty fields equal it
         {"", false, true, false, true, "0001"},
         {"kinase", false, false, true, false, "0000"},
+        {"kinase", false, false, true, true, "0100"},  // the second field is still tried
+        {"bc1", false, false, true, false, "1000"},    // at the very end of the text
+        {"xabcd", false, false, true, true, "0000"},   // one longer than xAbC
+        {"1heat", false, false, true, true, "0000"},   // never across UID and description
+        {"abc1", false, true, true, true, "1000"},     // whole word still folds case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -71,7 +82,6 @@
         const FindSettings settings{c.pattern, c.matchCase, c.wholeWord, c.uid, c.descr};
         const std::int32_t count = FindGenes(grid, settings);
         EXPECT_EQ(highlights(grid), c.expected);
-        // std::count comes from <algorithm>, which is not included in this file.
         EXPECT_EQ(count, static_cast<std::int32_t>(std::count(c.expected, c.expected + 4, '1')));
     }
 }
@@ -106,6 +116,45 @@
     }
 }
 
+// 2 x 2 quads of 2 x 2 spots. Quad (0, 1) is in use but undefined, and quad (2, 0) is defined but
+// not in use: their matching records do not count, and quad (2, 0) keeps its old highlight.
+TEST(FindGenesTest, SearchCoversEveryDefinedQuadInUse) {
+    SpotGrid grid;
+    grid.parameters.cellsX = 2;
+    grid.parameters.cellsY = 2;
+    grid.parameters.quadsX = 2;
+    grid.parameters.quadsY = 2;
+    grid.quad(0, 0).InitQuad(0, 0, 10, 10, 2, 2, 3, 4, 1);
+    grid.quad(1, 0).InitQuad(30, 0, 40, 10, 2, 2, 3, 4, 1);
+    grid.quad(1, 1).InitQuad(30, 30, 40, 40, 2, 2, 3, 4, 1);
+    grid.quad(2, 0).InitQuad(60, 0, 70, 10, 2, 2, 3, 4, 1);
+    grid.quad(2, 0).Flags(0, 0) = Highlighted;
+    auto map = std::make_shared<SlideMap>(3, 2, 2, 2);
+    map->GetSpotRecord(0, 0, 1, 1)->SetUid("gene7");
+    map->GetSpotRecord(1, 0, 1, 0)->SetDescription("Gene7 kinase");
+    map->GetSpotRecord(1, 1, 0, 1)->SetUid("GENE7");
+    map->GetSpotRecord(0, 1, 0, 0)->SetUid("gene7");
+    map->GetSpotRecord(2, 0, 1, 0)->SetUid("gene7");
+    grid.parameters.slideMap = map;
+    EXPECT_EQ(FindGenes(grid, {"gene7", false, false, true, true}), 3);
+    EXPECT_EQ(highlights(grid, 0, 0), "0001");
+    EXPECT_EQ(highlights(grid, 1, 0), "0100");
+    EXPECT_EQ(highlights(grid, 1, 1), "0010");
+    EXPECT_EQ(highlights(grid, 0, 1), "");
+    EXPECT_EQ(highlights(grid, 2, 0), "1000");
+}
+
+// A match may begin inside a failed attempt, and only ASCII letters fold: '[' and '{', like the
+// bytes C4 and E4, differ in the same bit as 'A' and 'a' but are different characters.
+TEST(FindGenesTest, SpotMatchesRestartsAndFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SpotMatches({"aab", false, false, true, true}, "xAaAb", ""));
+    EXPECT_TRUE(SpotMatches({"1-12", false, false, true, true}, "", "1-1-12"));
+    EXPECT_FALSE(SpotMatches({"aab", false, false, true, true}, "aaa", "aba"));
+    EXPECT_FALSE(SpotMatches({"a[1", false, false, true, true}, "A{1", "a{1"));
+    EXPECT_FALSE(SpotMatches({"\xC4", false, false, true, true}, "\xE4", "\xE4"));
+    EXPECT_TRUE(SpotMatches({"\xC4", false, false, true, true}, "\xC4", ""));
+}
+
 // The quad is widened to 5 spots over a 4-spot map. Spot 4 has no record and matches an empty
 // whole-word search as if its texts were empty, so spots 3 and 4 give a count of 2.
 TEST(FindGenesTest, SpotsBeyondASmallerMapMatchAsEmpty) {
